The animator tests pass even if the layer rules are broken. No animator in the test template has a second layer, none has a state with its own speed, and no test makes two transitions hold in the same frame. Extend the template and the tests to pin what the animator promises here: layers play side by side, the later one wins a shared property, Play affects only the layer it starts on, state speed multiplies animator speed, the first transition that holds wins, and enabling restarts both layers. The existing checks must stay as they are.

The animator's header makes several promises that the present tests do not exercise. It says that a later layer wins where two layers drive the same property, that a state's own speed multiplies the animator's speed, and that the first transition whose conditions hold is the one taken. The tests read `currentState()` without a layer number, which always means layer 0, so the only argument of that interface has no check behind it.

The cause lies in the template. Its closing animator, the one with the `Walk` state, has a single list of states, and the other animators are equally flat. A test cannot ask about a second layer that does not exist, so new data has to come first. I add one more child to the same tree, a `Car` with a `body` node below it, and leave the bar, the box and the dragon exactly as they are.

I consider putting a second layer on the dragon instead, because that needs less JSON. The existing tests, however, rely on the dragon's poses and states, and a layer that drives the same node could change what they measure. A separate node keeps the old checks independent of the new ones. I also prefer the shared template to a private one inside each new test, because `SetUp` already verifies that the shared one loads without logging a line.

The shape of the car is chosen so that each rule gives a distinct number. `Drive` on the first layer runs at state speed 0.5 over a 2 s clip, moving the body from x 0 to 8 and scaling it from 1 to 3. `Pulse` on the second layer loops over 1 s and scales the same body from 2 to 4. The scale ranges overlap, but at the times I sample the two layers give different values.

Here is the main example. After `Play("Pulse")`, `Play("Drive")` and `Advance(0.5f)`, `Drive` is 0.25 s into its clip, so x is 1 and its own scale would be 1.25. `Pulse` is 0.5 s in, so its scale is 3. The correct result is a position of 1 with a scale of 3. If the layers were posed in the opposite order, the scale would read 1.25, and none of the present checks would notice. With the new check the test fails.

The order of the two `Play` calls matters in that test. `Pulse` starts first and `Drive` second, so an implementation that let the most recently started state win would also give 1.25. The test then parks the second layer and advances another 0.5 s. `Drive` is now at 0.5 s, so x must be 2 and the scale 1.5, which shows that the first layer gets the property back once nothing above drives it.

I read shared poses only after `Advance`. The header says that `Advance` poses the nodes for every layer, whereas it does not say whether `Play` poses all layers or only the one it starts. That second point is an implementation choice that I have not confirmed, so a test should not fix it by accident.

For `Play`, the interesting case is a name that exists on both layers, so both have a `Parked` state. Without a layer number the first layer must take it, and `Pulse` must continue at a normalised time of 0.25 as if nothing had happened. With layer 1 named, the second layer parks while `Drive` keeps its normalised time of 0.5.

Asking for `Drive` on layer 1 is the error case, since the layer exists but lacks the state. The header promises a warning, so I expect one warning, with the second layer still `Parked` and the first still at 0.5. I count the warning and do not compare its text, because the wording for an existing layer is probably the same as for a missing one but still has to be checked. The risk worth guarding against is a silent fallback to the layer that does have the state.

State speed gets a small table. `Drive` advanced by 1 s at animator speeds 1, 2 and 4 is 0.5, 1 and 2 s into its clip, which gives x values of 2, 4 and 8. Speed 2 for 3 s reaches 3 s, past the last key, and must hold 8, because the clip does not loop. Speed 0 must stay at 0 whatever the state's own speed is. I do not check the normalised time past the end, because the header speaks of growth past 1 only for looping states.

An exit time is normalised, so a state's speed must also shorten the wait. `Honk` runs at speed 2 over a 1 s clip and leaves at exit time 1. After 0.25 s it is halfway, with a yaw of 10 degrees and still in `Honk`. After another 0.5 s it is past the end and must be back in `Parked`. If the exit were measured in animator seconds, the total of 0.75 s would still be too early and the test would catch it.

Transition order needs two conditions that hold together. On the dragon I set `speed`, `Carry` and the `Fly` trigger before one frame, and `Fly` must win because it is listed first. The bool and the float are not consumed, so after the return to `Idle` the next frame goes to `Walk`. On the car both ways out are triggers: with `Go` and `Honk` set, `Drive` is taken, `Go` is used up and `Honk` stays pending until `Parked` is played again. The second layer must remain `Parked` throughout that first step.

The test for enabling currently checks only the box and the bar. Its comment explains the fallback to the first state for a layer without a default. The car adds the complementary case, because its first layer names `Parked` although `Drive` is listed before it. With `Drive` and `Pulse` both running before the node is hidden, both layers must read `Parked` as soon as it is active again. An implementation that restarted only layer 0 would leave `Pulse` on the second.

The fixture needs two more raw pointers, `car` and `body`, filled in `SetUp` like the existing ones. The comments that describe the template and the file need to mention the car and the layer argument, otherwise they would describe less than the tests now do. No existing expectation changes, and all new times are exact binary fractions or whole numbers, so the comparisons need no more tolerance than the neighbouring tests use.

@@ -3,7 +3,8 @@
  * state names and log lines with worked values. SetUp instantiates the tree and runs a frame
  * before a test begins. The tests then act through Play, triggers, parameters or Advance, and read
  * the result from the Image, the nodes or the animator itself. Frame counts stand for time at 60
- * frames a second, so 15 frames are 0.25 s.
+ * frames a second, so 15 frames are 0.25 s. A state or time read without a layer number is that of
+ * layer 0; only the car has a layer 1.
  */
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // The shapes the game's templates use: a level bar, the merge box that pops
-// up and settles, a dragon that idles and flies on triggers.
+// up and settles, a dragon that idles and flies on triggers, and a car whose
+// second layer pulses the body that its first layer drives.
 constexpr const char* kTemplate = R"({
     "name": "Win",
     "children": [
@@ -35,7 +37,26 @@
             { "name": "Fly", "loop": true, "tracks": [{ "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]] }],
               "transitions": [{ "to": "Idle", "trigger": "Idle" }] },
             { "name": "Walk", "tracks": [] }
-        ]}]}] }
+        ]}]}] },
+        { "name": "Car", "components": [{ "type": "Animator", "layers": [
+            { "name": "Base", "default": "Parked", "states": [
+                { "name": "Drive", "speed": 0.5, "tracks": [
+                    { "path": "body", "property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [8, 0, 0]]] },
+                    { "path": "body", "property": "localScale", "keys": [[0, [1, 1, 1]], [2, [3, 3, 3]]] }
+                ] },
+                { "name": "Parked", "loop": true, "tracks": [],
+                  "transitions": [{ "to": "Drive", "trigger": "Go" }, { "to": "Honk", "trigger": "Honk" }] },
+                { "name": "Honk", "speed": 2, "tracks": [
+                    { "path": "body", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 20, 0]]] }
+                ], "transitions": [{ "to": "Parked", "exitTime": 1 }] }
+            ]},
+            { "name": "Overlay", "states": [
+                { "name": "Parked", "loop": true, "tracks": [] },
+                { "name": "Pulse", "loop": true, "tracks": [
+                    { "path": "body", "property": "localScale", "keys": [[0, [2, 2, 2]], [1, [4, 4, 4]]] }
+                ] }
+            ]}
+        ]}], "children": [{ "name": "body" }] }
     ]
 })";
 
@@ -58,6 +79,8 @@
         bar = root->Find("Bar")->GetComponent<Animator>();
         box = root->Find("Box")->GetComponent<Animator>();
         dragon = root->Find("Dragon")->GetComponent<Animator>();
+        car = root->Find("Car")->GetComponent<Animator>();
+        body = root->Find("Car/body");
         Frames(1);  // Start
     }
     Node* root = nullptr;
@@ -65,6 +88,8 @@
     Animator* bar = nullptr;
     Animator* box = nullptr;
     Animator* dragon = nullptr;
+    Animator* car = nullptr;
+    Node* body = nullptr;
 };
 
 TEST_F(AnimatorTest, ABarHeldAtANormalisedTimeShowsThatFill) {
@@ -140,6 +165,34 @@
     EXPECT_EQ(dragon->currentState(), "Walk");
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+    // Both ways out of the dragon's Idle hold in the same frame; Fly is listed before Walk.
+    dragon->SetFloat("speed", 1);
+    dragon->SetBool("Carry", true);
+    dragon->SetTrigger("Fly");
+    Frames(1);
+    EXPECT_EQ(dragon->currentState(), "Fly") << "transitions are tried in the order they are written";
+    // Bools and floats are not used up as a trigger is, so Walk follows once Idle comes round.
+    dragon->SetTrigger("Idle");
+    Frames(1);
+    EXPECT_EQ(dragon->currentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(dragon->currentState(), "Walk");
+
+    // With a trigger on each way out, only the winner's is consumed.
+    car->SetTrigger("Honk");
+    car->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(car->currentState(), "Drive");
+    EXPECT_EQ(car->currentState(1), "Parked") << "a transition moves its own layer";
+    EXPECT_FALSE(car->GetTrigger("Go"));
+    EXPECT_TRUE(car->GetTrigger("Honk"));
+    car->Play("Parked");
+    Frames(1);
+    EXPECT_EQ(car->currentState(), "Honk");
+    EXPECT_FALSE(car->GetTrigger("Honk"));
+}
+
 TEST_F(AnimatorTest, LoopingClipsWrapAndTheSpeedScalesTime) {
     // Idle turns from 0 to 90 degrees in 1 s. So 1.25 s wraps to 0.25 and gives 22.5, while 0.5 s
     // at speed 2 lands exactly on the end, which wraps to 0.
@@ -160,9 +213,56 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    // Drive runs at half speed and moves the body from 0 to 8 over 2 s of its clip. The fourth case
+    // goes 3 s into it, past the last key, and holds the end.
+    const struct {
+        float speed, seconds, x;
+    } cases[] = {{1, 1, 2}, {2, 1, 4}, {4, 1, 8}, {2, 3, 8}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        car->Play("Drive");
+        car->set_speed(c.speed);
+        car->Advance(c.seconds);
+        EXPECT_NEAR(body->localPosition().x, c.x, 1e-4f) << c.speed << " " << c.seconds;
+    }
+
+    // Honk runs its 1 s clip at double speed, so its exit time of 1 comes after half a second.
+    car->set_speed(1);
+    car->Play("Honk");
+    car->Advance(0.25f);
+    EXPECT_EQ(car->currentState(), "Honk");
+    EXPECT_FLOAT_EQ(car->normalizedTime(), 0.5f);
+    EXPECT_NEAR(body->localEulerAngles().y, 10, 1e-3f);
+    car->Advance(0.5f);
+    EXPECT_EQ(car->currentState(), "Parked");
+}
+
+TEST_F(AnimatorTest, LayersPlaySideBySideAndTheLaterOneWins) {
+    // Drive is started last, so a scale taken from Pulse shows that the order of the layers decides
+    // and not the order of the calls.
+    car->Play("Pulse");
+    car->Play("Drive");
+    EXPECT_EQ(car->currentState(0), "Drive");
+    EXPECT_EQ(car->currentState(1), "Pulse");
+    // Each layer keeps its own time: Drive is 0.25 s into 2 s, Pulse 0.5 s into 1 s.
+    car->Advance(0.5f);
+    EXPECT_FLOAT_EQ(car->normalizedTime(0), 0.125f);
+    EXPECT_FLOAT_EQ(car->normalizedTime(1), 0.5f);
+    EXPECT_NEAR(body->localPosition().x, 1, 1e-4f) << "only the first layer moves the body";
+    EXPECT_NEAR(body->localScale().x, 3, 1e-4f) << "Drive alone would give 1.25";
+
+    // Parked has no tracks, so the scale falls back to Drive, by now 0.5 s into its clip.
+    car->Play("Parked", 1, 0);
+    car->Advance(0.5f);
+    EXPECT_NEAR(body->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(body->localScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EnablingStartsTheDefaultStateAgain) {
     box->Play("carbox");
     bar->Play("dragons_slider", 0, 0.5f);
+    car->Play("Drive");
+    car->Play("Pulse");
     Frames(10);
     root->SetActive(false);
     // No frame runs after this, so the restart has to happen during activation. The bar's layer
@@ -170,7 +270,35 @@
     root->SetActive(true);
     EXPECT_EQ(box->currentState(), "Idle");
     EXPECT_EQ(bar->currentState(), "dragons_slider");
+    // The car's first layer names Parked, which is not its first state; its second names none.
+    EXPECT_EQ(car->currentState(0), "Parked");
+    EXPECT_EQ(car->currentState(1), "Parked") << "every layer starts again";
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+}
+
+TEST_F(AnimatorTest, PlayTouchesOnlyTheLayerItStartsOn) {
+    car->Play("Drive");
+    car->Play("Pulse");
+    car->Advance(0.25f);
+    // Both layers have a Parked state; without a layer number the first one takes it.
+    car->Play("Parked");
+    EXPECT_EQ(car->currentState(0), "Parked");
+    EXPECT_EQ(car->currentState(1), "Pulse");
+    EXPECT_FLOAT_EQ(car->normalizedTime(1), 0.25f) << "the other layer plays on";
+
+    car->Play("Drive", -1, 0.5f);
+    car->Play("Parked", 1, 0);
+    EXPECT_EQ(car->currentState(0), "Drive");
+    EXPECT_FLOAT_EQ(car->normalizedTime(0), 0.5f);
+    EXPECT_EQ(car->currentState(1), "Parked");
+
+    // Layer 1 exists but has no Drive. The call must not fall back to the layer that has it, which
+    // would start Drive again from 0.
+    LogCapture log;
+    car->Play("Drive", 1, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(car->currentState(1), "Parked");
+    EXPECT_FLOAT_EQ(car->normalizedTime(0), 0.5f);
 }
 
 TEST_F(AnimatorTest, BadStatesAndTracksAreReported) {
